When the country lookup service answers with a normal HTTP reply whose status is "fail", such as {"status":"fail","message":"invalid query"}, the text of the message is stored as the player's country. Code that reads which_country then works with a country that does not exist, and the fallback country is not stored in its place.

Such a reply should count as one without a country, however the service spaces it. A country stored earlier stays, and the fallback is stored if there is none yet. What GeoData::country_in_reply returns for any given text must not change.

The end of lookup_sequence decides what to store from a single question: does country_in_reply return something for the text of the reply? That function splits the text at commas, colons and double quotes, drops empty pieces and returns the piece at index 4 if it passes plausible_country. It does not look at what the other pieces say. The comment above it states this openly: the position alone decides.

That works for a success. {"status":"success","country":"France"} splits into {, status, success, country, France and }, so index 4 is France. A lookup that the service itself reports as failed can have the same shape, though. {"status":"fail","message":"invalid query"} splits into {, status, fail, message, invalid query and }, so index 4 is "invalid query". That is 13 bytes of printable text, well below the 64 allowed by longest_country, so it passes the check and is written under which_country.

The earlier test of request->failed() does not help, because it covers network errors and HTTP statuses of 400 and above. A service that reports its own failure in the body of a 200 reply gets past it. The wrong value also does more harm than an ordinary failure: the lookup is repeated after a scene load only while "Pakistan" is the stored country, so a stored "invalid query" stops those repeats. The country rules then probably meet a name they do not know.

The obvious place for a fix would be country_in_reply, returning nothing when the status is "fail". I decide against that. The function is public, its declared contract is the fifth piece of the split, and both a unit test and a fuzz target call it directly with raw text. Changing its result for some inputs would break that contract. Whether the reply as a whole is a failure is a separate question, and lookup_sequence is the place that already weighs a missing country against a stored one, so I ask it there.

Another way would be to require that the piece before the country is the word country. That would reject the failure reply too, but it would also reject any reply that labels the field differently and works today. Reading the status directly is narrower: only a reply that says "fail" is treated differently, and everything else goes through country_in_reply as before. A full JSON parse would be heavier than needed and would bring a second notion of a valid reply next to the positional one.

Both questions need the same split, so I move the loop into a helper, split_reply, and let country_in_reply call it. The loop itself stays as it is, including the step past the last character that closes the final piece, so the index and the results for any text are the same. The helper returns string_views into the reply. This is safe because country_in_reply copies the chosen piece into a std::string, and lookup_refused finishes its comparison while the text of the request is still alive.

Spacing needs care. In {"status": "fail", "message": "invalid query"} the space after the first colon is a piece of its own, so the pieces start with {, status, a space, fail and another space. Today index 4 is that second space, and a blank country is stored. A check of the piece at index 2 would see a space and miss the failure. So field_in_reply looks for the first piece equal to the field name and returns the next piece that is not just white space. For both the compact and the spaced form that is "fail", and line breaks in an indented reply are passed over in the same way. The status also need not be the first field.

In lookup_sequence the country then stays empty when lookup_refused is true, and the existing branches do the rest. If nothing is stored, "invalid query" is no longer written and unknown_country is, so the lookup is tried again later. If "France" was stored before, it stays, just as with any other reply that has no usable country. I do not treat this like request->failed(), which overwrites the stored country: the service did answer, and the comment there already gives unusable replies the gentler treatment. One consequence is that a message stored as a country by an earlier run stays until a lookup succeeds, its request fails or the service setting is missing, because the code cannot tell it from a real name.

A reply of {"status":"fail"} alone has only four pieces, so it already gives no country, and the result does not change. A reply without a status field gives an empty string_view from field_in_reply, which is not equal to "fail", so it is judged by position as now. The comparison is exact, so a status of "failed" or "FAIL" does not count as a refusal.

Tests should run the lookup against a server that answers with status 200 and the failure text. With an empty store, which_country should become "Pakistan"; with "France" stored, it should remain "France". The same two checks with a space after each colon and comma pin down the handling of white space. A direct check that country_in_reply still returns "invalid query" for the compact text would guard its positional contract, and a successful reply should still store France.

@@ -2,10 +2,12 @@
  * Looks up the player's country over the web and leaves the result only in the stored preferences,
  * where other code can read it. on_create first makes sure a single object survives, then
  * registers a scene-load listener and starts the first lookup. The listener and on_create both go
- * through look_up, which keeps requests from overlapping.
+ * through look_up, which keeps requests from overlapping. A reply in which the service says that
+ * the lookup failed counts as a reply without a country.
  */
 #include "frontend/geo_data.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine.hpp"
@@ -23,6 +25,9 @@
 namespace {
 constexpr const char* unknown_country = "Pakistan";  // what a failed lookup stores
 constexpr size_t country_piece = 4;
+constexpr std::string_view status_field = "status";
+constexpr std::string_view refused_status = "fail";  // the service answered, but knows no country
+constexpr std::string_view white_space = " \t\r\n";
 constexpr size_t longest_country = 64;  // bytes; the longest country name is about 56
 
 // A name a player could read: not too long, no control characters.
@@ -32,12 +37,10 @@
         if (c < 0x20 || c == 0x7f) return false;
     return true;
 }
-}  // namespace
 
-// For {"status":"success","country":"France"} the pieces are {, status, success, country, France
-// and }, so index 4 gives France. The position alone decides: a space between a colon and a quote
-// is a piece too and would shift the count.
-std::optional<std::string> GeoData::country_in_reply(std::string_view reply) {
+// The reply split at every comma, colon and double quote, empty pieces dropped. The pieces point
+// into the reply and are good only as long as its text is.
+std::vector<std::string_view> split_reply(std::string_view reply) {
     std::vector<std::string_view> pieces;
     size_t start = 0;
     // Running one step past the last character lets the end of the text close the final piece.
@@ -46,6 +49,33 @@
         if (i > start) pieces.push_back(reply.substr(start, i - start));
         start = i + 1;
     }
+    return pieces;
+}
+
+// The piece after the first one that equals `field`; empty when there is none. White space between
+// a colon and a quote is a piece too, so blank pieces are passed over.
+std::string_view field_in_reply(std::string_view reply, std::string_view field) {
+    const auto pieces = split_reply(reply);
+    auto piece = std::find(pieces.begin(), pieces.end(), field);
+    if (piece == pieces.end()) return {};
+    for (++piece; piece != pieces.end(); ++piece)
+        if (piece->find_first_not_of(white_space) != std::string_view::npos) return *piece;
+    return {};
+}
+
+// Whether the service itself says that the lookup failed, as in
+// {"status":"fail","message":"invalid query"}. Such a reply can come with a good HTTP status.
+bool lookup_refused(std::string_view reply) {
+    return field_in_reply(reply, status_field) == refused_status;
+}
+}  // namespace
+
+// For {"status":"success","country":"France"} the pieces are {, status, success, country, France
+// and }, so index 4 gives France. The position alone decides: a space between a colon and a quote
+// is a piece too and would shift the count. The message of a refused lookup can stand in the same
+// place, so lookup_sequence asks lookup_refused first.
+std::optional<std::string> GeoData::country_in_reply(std::string_view reply) {
+    const auto pieces = split_reply(reply);
     if (pieces.size() <= country_piece || !plausible_country(pieces[country_piece])) return std::nullopt;
     return std::string(pieces[country_piece]);
 }
@@ -87,9 +117,11 @@
         prefs().set_string(pref_keys::which_country, unknown_country);
         co_return;
     }
-    // An unusable reply leaves a country stored earlier as it is, whereas a failed request above
-    // overwrites it.
-    if (auto country = country_in_reply(request->text())) prefs().set_string(pref_keys::which_country, *country);
+    // An unusable reply, a refusal by the service included, leaves a country stored earlier as it
+    // is, whereas a failed request above overwrites it.
+    std::optional<std::string> country;
+    if (!lookup_refused(request->text())) country = country_in_reply(request->text());
+    if (country) prefs().set_string(pref_keys::which_country, *country);
     else if (prefs().get_string(pref_keys::which_country).empty())
         prefs().set_string(pref_keys::which_country, unknown_country);  // no country known yet: ask again later
 }
